The surface plot paints the cells of each grid line in one direction, chosen from the azimuth alone. The picture is a perspective view, though, and the eye often stands above or in front of the middle of the grid. Beyond that point the cells come out in the wrong order, so the back slope of a peak is painted over its front slope. Cells nearer to the eye should cover the farther ones at any azimuth, including negative ones, and at steep elevations. Each cell should keep its position, outline and colour.

The surface has no depth buffer. Each cell is a filled polygon, and whatever is painted later covers whatever was there before. The picture is therefore right only if, along any line of sight, the farther cell is painted before the nearer one. That makes the order of the two cell loops part of the geometry.

Today the order comes from `OrderOf`, which looks at nothing but the azimuth. The outer loop runs from `outer0` to `outer1`, and the inner loop runs from `inner0` to `inner1` on every line. That would suit a parallel projection, where all lines of sight have the same direction. `Raw` divides by `1 + depth / D`, so the projection is a true perspective, and the lines of sight spread out from one point.

That point follows from the divisor. It becomes 0 where the depth is `-D`, so the eye lies `D` before the centre, against the depth direction. The depth row of the matrix has length 1, so the eye's plan position is `Cx - D * M[2][0]` and `Cy - D * M[2][2]`. The columns are ordered dx, dz, dy, which is why y takes the last column and not the middle one.

Take an 11 by 11 grid with the centre at (5, 5, 0), roll 0, azimuth 0 and elevation -30. `D` is about 7.07, and the eye stands at x = 5 and y = -1.12. The lines run from y = 10 down to y = 0, which is right because the eye is beyond y = 0. Within a line, x runs from 0 to 10, which is right only up to x = 5. From there on, a line of sight moves towards larger x, so it meets the cell between 6 and 7 before the cell between 7 and 8. The present loop paints them in exactly that order, and the farther one wins.

This is visible and not just theoretical. Let the divisor be 1 and put a peak of height 10 at (7, 10) on otherwise flat ground. The divisor in `Raw` is about 0.905 at the top of the peak and about 1.612 on the ground at (8, 10). The unscaled X is then about 2.21 for the top and 1.86 for the ground point one step farther right. The peak leans over its own back slope, so its front slope should hide that back slope. Today the back slope is painted afterwards and covers the front.

The rule that fixes this is short. Seen from above, a line of sight moves away from the eye in x and in y, and it never turns back. If the lines are painted from both borders towards the eye, and the cells of each line likewise, then a nearer cell always follows a farther one on the same line of sight. The eye's height plays no part, because the argument uses only the plan view.

I considered deriving a better single direction for the inner loop, but no single direction is right when the eye's column falls inside the grid. Sorting the cells by the depth of their centres would handle that case, but it costs a sort and can still misjudge neighbouring cells of very different height. Splitting each direction at the eye is exact for a height grid and needs only one number per direction.

I put that number into `TWalk`. It measures the eye's distance from the first line in steps, rounds it down and limits it to the range from 0 to `Count - 1`. Cells up to `Split` are painted in ascending order, and the remaining ones from the far end back. The cell that contains the eye belongs to the second part and comes last. In the example the inner `Split` is 5, so cells 1 to 5 are followed by 10, 9, 8, 7 and 6. The front slope of the peak, cell 7, now comes after its back slope, cell 8.

The outer direction needs the same treatment. At elevation -60 with the same centre, the eye's y is about 1.46, which is inside the grid. The step distance from y = 10 is about 8.54, so lines 1 to 8 come first, then line 10, and line 9 last. Line 9 covers y = 2 to y = 1 and contains the eye. At elevation -30 the distance is about 11.12, which is limited to 10, and the lines run just as they do today.

Negative azimuths benefit as well. `OrderOf` sets a negative remainder to 0, so -90 gets the order meant for 0 degrees, while the projection really turns by -90. In the example the eye is then at x = -2.07, and x should run from 10 down to 0. The inner `Split` becomes 0, which gives exactly that. I leave `OrderOf` itself alone, because it also decides on which side the axes and labels stand, and that is a separate matter.

Running from both ends does not fit the present buffers, which hold only the current line and the one before it. I therefore project the whole grid once into `TSurface` and paint from there. This takes one point and one integer per grid value instead of two lines of them. For a plot whose heights and colour values the caller already keeps in memory, I consider that acceptable. The index formula `x * CountY + y` stays as it is.

The cell colour needs care. It is the highest of three corners: the current one and the two on the line before it. The fourth corner is left out, and which corner that is depends on the numbering direction. If I renumbered the cells for the new order, some of them would change colour. So the numbering stays with `OrderOf`, and only the sequence of the calls changes. The vertex order of each polygon stays the same for the same reason.

The first line remains a special case. Its polygons collapse to segments along one edge, and they are all a grid with a single outer line gets. With both rear indices equal to `at`, the maximum of the three colours is simply that corner's own colour, as today. I paint these segments before all other cells, so they cannot end up on top of the surface. A single point per line still paints nothing, since the cells start at 1.

When the eye lies beyond the end of both directions, both splits equal `Count - 1` and the sequence of polygons is the present one. A test should pin down the other cases with a colour mode and a peak to the right of the eye's column, checking that a pixel on the overlap has the front cell's colour. It should repeat this for an eye above the grid and for a negative azimuth. Grids of one line and of one point per line are worth a case each, because they exercise the limits of the split.

@@ -3,8 +3,9 @@
  * cells simply cover earlier ones. Draw checks CanDraw, measures the labels, projects the corners
  * of the plot unscaled through TProjection::Raw and derives from them the scale and offsets that
  * Project needs, so nothing can be painted before this layout is done. OrderOf turns the azimuth
- * into the direction of the cell loops and the side on which the axes stand. The axes and labels
- * are painted before the cells, which may therefore cover them.
+ * into the numbering of the grid lines and the side on which the axes stand. The cells are painted
+ * from the borders of the grid towards the eye, so that the nearer ones come later. The axes and
+ * labels are painted before the cells, which may therefore cover them.
  */
 #include "framework/graphics/Curve3D.h"
 
@@ -47,6 +48,8 @@
 struct TProjection {
   double M[3][3];
   double D;
+  // The eye seen from above, in grid coordinates. It may stand over the grid or outside it.
+  double EyeX, EyeY;
   // Draw fills in the scale and offsets after measuring. Raw does not use them, which is why it
   // can serve the measuring itself.
   double Sx = 1, Sy = 1;
@@ -67,6 +70,9 @@
                             {-sc, cc * sa, cc * ca}};
     std::copy(&m[0][0], &m[0][0] + 9, &M[0][0]);
     D = std::sqrt(double(Cx) * Cx + double(Cy) * Cy + double(Cz) * Cz);
+    // From the centre the eye lies D against the direction of the depth, which is the last row.
+    EyeX = Cx - D * M[2][0];
+    EyeY = Cy - D * M[2][2];
   }
 
   // The unscaled screen position (X, V) and the scaled point.
@@ -77,7 +83,8 @@
     double const rx = dx * M[0][0] + dz * M[0][1] + dy * M[0][2];
     double const ry = dx * M[1][0] + dz * M[1][1] + dy * M[1][2];
     double const depth = dx * M[2][0] + dz * M[2][1] + dy * M[2][2];
-    // The divisor is 1 at the centre and grows with depth, so farther points draw together.
+    // The divisor is 1 at the centre and grows with depth, so farther points draw together. It is 0
+    // at the depth of the eye.
     double const kk = 1 + depth / D;
     X = rx / kk;
     V = ry / kk;
@@ -90,8 +97,9 @@
   }
 };
 
-// X0 to X1 and Y0 to Y1 run from the far edge to the near one, both ends included. Lx and Ly lie
-// five steps beyond the near edge, where the labels go. Rows makes y the outer loop.
+// X0 to X1 and Y0 to Y1 run from the far edge to the near one, both ends included, as far as the
+// azimuth alone can tell. They number the grid lines; TWalk finds the order of painting. Lx and Ly
+// lie five steps beyond the near edge, where the labels go. Rows makes y the outer direction.
 struct TOrder {
   bool Rows;
   int X0, X1, Lx, Y0, Y1, Ly;
@@ -102,9 +110,9 @@
   if (g < 0) {
     g = 0;
   }
-  // Within 45 degrees of 0 or 180 the y direction leads mostly into the depth, so y becomes the
-  // outer loop; otherwise x does. At 30 degrees y runs outside from ny - 1 down to 0 and x inside
-  // from 0 up to nx - 1.
+  // Within 45 degrees of 0 or 180 the y direction leads mostly into the depth, so y numbers the
+  // outer lines; otherwise x does. At 30 degrees the outer lines count from y = ny - 1 down to 0
+  // and the points on them from x = 0 up to nx - 1.
   bool const rows = g < 90 ? g < 45 : (g < 180 ? g >= 135 : (g < 270 ? g < 225 : g >= 315));
   bool const xForward = g < 180;
   bool const yForward = g >= 90 && g < 270;
@@ -118,6 +126,61 @@
   o.Ly = yForward ? ny + 4 : -5;
   return o;
 }
+
+// One direction of the grid: Count lines from First on, Step apart. Cell i lies between the lines
+// i - 1 and i, so the cells count from 1 to Count - 1.
+struct TWalk {
+  int First, Step, Count;
+  // The cells up to this one lie wholly on the first line's side of the eye.
+  int Split;
+
+  TWalk(int first, int last, double eye)
+      : First(first), Step(last >= first ? 1 : -1), Count(std::abs(last - first) + 1) {
+    double const steps = std::floor((eye - First) * Step);
+    Split = static_cast<int>(std::max(0.0, std::min<double>(steps, Count - 1)));
+  }
+  int At(int i) const { return First + i * Step; }
+
+  // A line of sight only ever leads away from the eye, so the cells are visited from both ends
+  // towards it. The cell that holds the eye belongs to the second part and comes last. With 11
+  // lines and the eye at step 5 the order is 1 to 5, then 10 down to 6.
+  template <class Each> void BackToFront(Each each) const {
+    for (int i = 1; i <= Split; ++i) {
+      each(i);
+    }
+    for (int i = Count - 1; i > Split; --i) {
+      each(i);
+    }
+  }
+};
+
+// The grid points on the screen and the values that colour them, one outer line after the other.
+struct TSurface {
+  TWalk Outer, Inner;
+  std::vector<TPoint> Points;
+  std::vector<int> Colours;
+
+  TSurface(Curve3D const& c, TProjection const& p, TOrder const& o)
+      : Outer(o.Rows ? TWalk(o.Y0, o.Y1, p.EyeY) : TWalk(o.X0, o.X1, p.EyeX)),
+        Inner(o.Rows ? TWalk(o.X0, o.X1, p.EyeX) : TWalk(o.Y0, o.Y1, p.EyeY)) {
+    Points.reserve(IndexOf(Outer.Count, 0));
+    Colours.reserve(IndexOf(Outer.Count, 0));
+    for (int line = 0; line < Outer.Count; ++line) {
+      for (int i = 0; i < Inner.Count; ++i) {
+        int const x = o.Rows ? Inner.At(i) : Outer.At(line);
+        int const y = o.Rows ? Outer.At(line) : Inner.At(i);
+        // Values are stored by x first: with CountY = 10 the point (3, 4) is at index 34.
+        int const index = x * c.CountY + y;
+        Points.push_back(p.Project(x, y, c.Values[index]));
+        Colours.push_back(c.ColorValues ? c.ColorValues[index] : c.Values[index]);
+      }
+    }
+  }
+  std::size_t IndexOf(int line, int i) const {
+    return static_cast<std::size_t>(line) * static_cast<std::size_t>(Inner.Count) +
+           static_cast<std::size_t>(i);
+  }
+};
 
 // A null legend has no entries. Otherwise the walk ends only at an entry without a label, so the
 // array must have one.
@@ -325,7 +388,7 @@
     dc.SetBkMode(OPAQUE);
   }
 
-  // Cells, back to front.
+  // Cells, back to front as seen from the eye.
   TBrush white(TColor::White);
   dc.Select(white);
   TPen gray(TColor::Gray, 1, PS_SOLID);
@@ -335,67 +398,46 @@
     dc.Select(gray);
   }
   int const colourMax = ColorValues ? MaxColorValue : MaxValue;
-  int const outer0 = o.Rows ? o.Y0 : o.X0, outer1 = o.Rows ? o.Y1 : o.X1;
-  int const inner0 = o.Rows ? o.X0 : o.Y0, inner1 = o.Rows ? o.X1 : o.Y1;
-  int const outerStep = outer1 >= outer0 ? 1 : -1, innerStep = inner1 >= inner0 ? 1 : -1;
-  int const lineLength = std::abs(inner1 - inner0) + 1;
-  std::vector<TPoint> previous, current(static_cast<std::size_t>(lineLength));
-  std::vector<int> previousColour, currentColour(static_cast<std::size_t>(lineLength));
-  // The end is tested after the body, so the same loop runs upwards or downwards and still handles
-  // the last line.
-  for (int outer = outer0;; outer += outerStep) {
-    int i = 0;
-    for (int inner = inner0;; inner += innerStep, ++i) {
-      int const x = o.Rows ? inner : outer;
-      int const y = o.Rows ? outer : inner;
-      // Values are stored by x first: with CountY = 10 the point (3, 4) is at index 34.
-      int const index = x * CountY + y;
-      auto const at = static_cast<std::size_t>(i);
-      current[at] = p.Project(x, y, Values[index]);
-      currentColour[at] = ColorValues ? ColorValues[index] : Values[index];
-      if (i > 0) {
-        bool const first = previous.empty();
-        // The farthest line has no line behind it. Its polygons collapse to segments that draw
-        // only the far edge.
-        TPoint const back = first ? current[at] : previous[at];
-        TPoint const backPrev = first ? current[at] : previous[at - 1];
-        TPoint const poly[5] = {current[at - 1], current[at], back, backPrev, current[at - 1]};
-        if (ColorMode == 0) {
-          dc.Polygon(poly, 5);
-        } else {
-          int cv = currentColour[at];
-          if (!first) {
-            // The highest of these corners colours the whole cell, so a peak is not lost between
-            // lower neighbours.
-            cv = std::max({cv, previousColour[at], previousColour[at - 1]});
-          }
-          COLORREF colour;
-          if (ColorMode == 1) {
-            int const grey = (cv * 255 / colourMax) & 0xFF;
-            colour = RGB(grey, grey, grey);
-          } else {
-            // The scale ends at 1000, short of the full turn of 1200, so that the maximum shows
-            // magenta and not the red of 0.
-            colour = GetSpectralColor(cv * 1000 / colourMax);
-          }
-          TBrush cell{TColor(colour)};
-          dc.Select(cell);
-          dc.Polygon(poly, 5);
-          // The cell brush dies at the end of this block, so the longer-lived white one has to
-          // replace it in the context first.
-          dc.Select(white);
-        }
-      }
-      if (inner == inner1) {
-        break;
-      }
-    }
-    previous = current;
-    previousColour = currentColour;
-    if (outer == outer1) {
-      break;
-    }
-  }
+  TSurface const surface(*this, p, o);
+  std::vector<TPoint> const& points = surface.Points;
+  std::vector<int> const& colours = surface.Colours;
+  auto paintCell = [&](int line, int i) {
+    // Line 0 has no line before it. Its polygons collapse to segments that draw only that edge.
+    bool const first = line == 0;
+    std::size_t const at = surface.IndexOf(line, i);
+    std::size_t const back = first ? at : surface.IndexOf(line - 1, i);
+    std::size_t const backPrev = first ? at : back - 1;
+    TPoint const poly[5] = {points[at - 1], points[at], points[back], points[backPrev],
+                            points[at - 1]};
+    if (ColorMode == 0) {
+      dc.Polygon(poly, 5);
+      return;
+    }
+    // The highest of these corners colours the whole cell, so a peak is not lost between lower
+    // neighbours.
+    int const cv = std::max({colours[at], colours[back], colours[backPrev]});
+    COLORREF colour;
+    if (ColorMode == 1) {
+      int const grey = (cv * 255 / colourMax) & 0xFF;
+      colour = RGB(grey, grey, grey);
+    } else {
+      // The scale ends at 1000, short of the full turn of 1200, so that the maximum shows magenta
+      // and not the red of 0.
+      colour = GetSpectralColor(cv * 1000 / colourMax);
+    }
+    TBrush cell{TColor(colour)};
+    dc.Select(cell);
+    dc.Polygon(poly, 5);
+    // The cell brush dies at the end of this call, so the longer-lived white one has to replace it
+    // in the context first.
+    dc.Select(white);
+  };
+  auto paintLine = [&](int line) {
+    surface.Inner.BackToFront([&](int i) { paintCell(line, i); });
+  };
+  // The segments of line 0 come before all cells, so that they never lie on top of the surface.
+  paintLine(0);
+  surface.Outer.BackToFront(paintLine);
   // Pen, brush and font are given back while the local pen and brush still exist.
   dc.RestorePen();
   dc.RestoreBrush();
